The test that applies the filters the factory makes checks that `Apply` succeeds, but not what ends up in the output. A right quarter turn that really turns left would pass it, and so would a flip that merely copies the image.

Please add sample-level coverage for the flips, the half turn and the two quarter turns. It should show that a flip changes the image, that both flips together equal the half turn, that the quarter turns go the way their names say, and that they combine and cancel correctly. A mismatch between two images should give one failure, not one per sample.

In the loop over the filters, each one is built with `CreateFilterById(row.id, nullptr)`, and the only statement about the result is that `Apply` returns true. The comment there says as much: the samples are not checked. For most filters that is a fair limit, because their exact output depends on kernels whose values I would have to copy into the test. The flips and turns are different. They move samples without changing them, so the right answer follows from the geometry alone.

The likely mistake is a swapped constructor argument. `Algorithm_FlipFilter` serves three identifiers and `Algorithm_RotateFilter` serves two, each told apart by an integer code. If 10010 and 10011 were exchanged, both filters would still have the right class, accept the same swapped output shape and return true. I could read the codes back through `GetCode`, but that would only prove which number arrived, not that the number moves the samples correctly. Checking the output covers both.

The input has to make a misplaced sample visible, so I give every sample its own value. A 64 x 48 image filled with `y * width + x + 1` holds the values 1 to 3072, which fit in 12 bits. Starting at 1 rather than 0 matters, because `testimages::Make` returns a zeroed image. With a first value of 0, a corner the filter never wrote would look correct. The unequal sides also mean that a quarter turn needs an output of 48 x 64.

Take the right quarter turn as an example. The input's top left sample is 1, and a clockwise turn puts it in the top right corner of the output, at column 47 and row 0. If the identifier built a left turn instead, that position would hold the input's bottom right sample, 3072. With a success check alone, both cases pass. With the new expectation, the second one fails and reports 3072 against 1. The left turn is pinned in the same way at column 0 and row 63, the bottom left corner.

For the rest I prefer relations between the filters to a second implementation of each mapping in the test. The flip 10007 must differ from the input, and the flip 10008 applied to its result must equal the half turn 10009. A flip that only copies fails the first of these. If both identifiers built the same flip, the pair would give the input back instead of the half turn. Since relations alone could hold for a consistent but wrong set of filters, I also anchor the half turn by its bottom right corner, which must hold 1. I do not state which axis 10007 mirrors, because the name FLIP_H can be read both ways.

The quarter turns get the same treatment. Two right turns must equal the half turn, and a left turn after a right turn must restore the input. The second step starts from a 48 x 64 image, so the small `apply` lambda takes the output shape from its source rather than from the original width and height. It also puts the identifier in a `SCOPED_TRACE`, so a failed `Apply` names the filter it belongs to.

All of this needs a whole-image comparison, and the modality mapping test already has one written out as a nested loop over a `same` flag. I move that into a `SameSamples` helper and use it in both tests instead of keeping two copies. The helper compares the sizes first, so it never reads outside the smaller image, and it stops at the first difference. For the modality test the verdict is unchanged: `output` and `expected` are compared in plane 0 as before, and a mismatch is still a single failure.

The comment beside the success check should now point to the next test, since a reader could otherwise conclude that no samples of these filters are checked. I leave the loop itself alone. Its job is to show that the filters run at both depths, and the phantom image it uses does not have a distinct value per sample, so it is a poor base for position checks.

@@ -138,6 +138,19 @@
   return text;
 }
 
+// Compares the sizes and plane 0. The whole image gives one answer, so a wrong filter reports a
+// single failure instead of one per sample.
+bool SameSamples(const VXBuffer2D& a, const VXBuffer2D& b)
+{
+  bool same = a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+  for (int32_t y = 0; same && y < a.GetHeight(); ++y) {
+    for (int32_t x = 0; same && x < a.GetWidth(); ++x) {
+      same = testimages::Get(a, 0, x, y) == testimages::Get(b, 0, x, y);
+    }
+  }
+  return same;
+}
+
 } // namespace
 
 TEST(FilterFactory, EveryIdentifierBuildsItsClassWithItsArguments)
@@ -274,10 +287,43 @@
       // 16-bit run. It gets null for its kernels and must still apply.
       std::unique_ptr<Algorithm> filter = CreateFilterById(row.id, nullptr);
       ASSERT_NE(filter, nullptr);
-      // Only success is checked here, not the samples.
+      // Only success is checked here; the next test checks the samples of the flips and turns.
       EXPECT_TRUE(filter->Apply(input.get(), output.get()));
     }
   }
+}
+
+// The flips and turns only move samples, so their outputs can be checked against one another.
+TEST(FilterFactory, FlipsAndTurnsMoveTheSamplesToTheirPlaces)
+{
+  const int32_t width = 64;
+  const int32_t height = 48;
+  auto input = testimages::Make(width, height, 1, 12);
+  // All samples differ, from 1 to 3072; 0 is left to samples that a filter never wrote.
+  testimages::FillWith(*input, [&](uint32_t, int32_t x, int32_t y) {
+    return static_cast<uint32_t>(y * width + x + 1);
+  });
+  const auto apply = [](int32_t id, VXImage& source) {
+    SCOPED_TRACE(id);
+    const bool quarterTurn = id == 10010 || id == 10011;
+    auto result = quarterTurn ? testimages::Make(source.GetHeight(), source.GetWidth(), 1, 12)
+                              : testimages::Make(source.GetWidth(), source.GetHeight(), 1, 12);
+    std::unique_ptr<Algorithm> filter = CreateFilterById(id, nullptr);
+    EXPECT_TRUE(filter != nullptr && filter->Apply(&source, result.get()));
+    return result;
+  };
+  const auto flipped = apply(10007, *input);
+  const auto half = apply(10009, *input);
+  EXPECT_FALSE(SameSamples(*flipped, *input));
+  EXPECT_TRUE(SameSamples(*apply(10008, *flipped), *half));
+  // The top left sample, 1, goes to the opposite corner, to the top right and to the bottom left.
+  const auto right = apply(10010, *input);
+  const auto left = apply(10011, *input);
+  EXPECT_EQ(testimages::Get(*half, 0, width - 1, height - 1), 1u);
+  EXPECT_EQ(testimages::Get(*right, 0, height - 1, 0), 1u);
+  EXPECT_EQ(testimages::Get(*left, 0, 0, width - 1), 1u);
+  EXPECT_TRUE(SameSamples(*apply(10010, *right), *half));
+  EXPECT_TRUE(SameSamples(*apply(10011, *right), *input));
 }
 
 // The table-based modality filters map the image their range computation chose: the work image
@@ -309,16 +355,7 @@
     // chose. Equal results show that the output is exactly that mapping, and that the work image
     // still holds the samples it was made from.
     ASSERT_TRUE(ApplyLut(testimages::Tools(), mapped, expected.get(), lut->GetLut()));
-    bool same = true;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // The differences are gathered in one flag, so a wrong filter reports a single failure
-        // instead of up to 320 * 256 = 81920. Once the flag is false, the remaining samples are no
-        // longer read.
-        same = same && testimages::Get(*output, 0, x, y) == testimages::Get(*expected, 0, x, y);
-      }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameSamples(*output, *expected));
   }
 }
 
